Setting up and tearing down the shared states file repeats itself. Closing the descriptor and dropping the mapping is spelled out by hand in the destructor and again at the start of InitSharedMem, although Release already does that work. Every failure branch of InitSharedMem carries its own cleanup and return, and the loop over the cache stores exists once for attaching statistics and once for detaching them. A later change could easily miss one copy and leak a descriptor or leave a cache counting into unmapped memory. Please remove this duplication, keeping results, messages and the order of steps as they are.

InitSharedMem begins by calling Unmap, closing m_fd if it is open and setting it to -1. Release is already called further down in the same function, and it performs these same steps in the same order. The destructor has a third version, which calls Unmap and closes m_fd but does not reset it. So the rule that the mapping goes before the descriptor is written out by hand in places that could simply call Release.

The failure handling in InitSharedMem has the same problem in another form. There are four ways to fail: the open, a file that is too short for a printing process, the posix_fallocate call and the mmap call. Each branch logs its own message, then calls Release, then returns false. The messages really differ, but the last two steps do not. Anyone who adds a fifth check has to remember both of them, and forgetting Release would leave m_fd open after a failed start.

The third repetition concerns the cache statistics. Unmap loops over SCANCACHE_STORES and passes NULL to scancache_cfgstats for each store, while InitStates runs the same loop and passes the address of the matching stats block. These loops must cover the same stores. If they ever differed, a store could keep a pointer into memory that munmap has just taken away, and its next count would write there.

For the first point I call Release in the destructor and at the top of InitSharedMem. The destructor then also sets m_fd to -1, which has no effect on an object that is going away. Release is a private, non-virtual member, so calling it from the destructor raises no dispatch question. The remark about a mapping inherited from the monitor stays beside the call in InitSharedMem, because it explains why that function starts with a cleanup at all.

For the failures I turn the separate checks into one if/else chain and let addr start as MAP_FAILED. It changes only when mmap runs and succeeds, so a single test of addr after the chain covers all four failures, and Release and the return of false are written once. I prefer this to a goto with a cleanup label, because jumping over initialised locals is awkward in C++ and the chain states directly that the steps exclude one another. A new private member function would need a change to the class declaration, which this cleanup does not justify.

The order inside the chain matters. st holds a meaningful size only when states_open returns 0, so the size comparison has to sit behind the err check, and the else branch guarantees that. The posix_fallocate call moves into a condition guarded by !print, so a reader still never tries to extend the file. That function returns its error code, so err takes the return value there, whereas the mmap branch still copies errno before it logs anything. The local size variable is no longer needed, because st.st_size can be compared directly and cast to long long for the message.

For the statistics I add a small static function that takes the start of the stats array, or NULL to detach. It checks for NULL before it indexes, so no address is computed from a null pointer. The process type checks stay with the callers: Unmap still detaches for a worker alone, and InitStates still attaches in its worker branch. I leave them there because the decision belongs to the object's state and the function only performs the walk.

Take a printing process that opens a file of 100 bytes. Today err is 0, print is true and 100 is below QORB_STATES_FILE_SIZE, which is 164, so the message ends with "too short: 100 of 164 bytes", Release runs and the result is false. With the chain, the second branch logs the same text, addr is still MAP_FAILED, and the shared exit releases and returns false. No mmap happens in either case.

Now take a worker on a full disk, where posix_fallocate returns ENOSPC, which is 28 on Linux. Today err becomes 28, the "Extend %s failed" message carries that number, and the function cleans up and returns false. In the chain the third condition stores 28 in err and is true, so the same message appears and mmap is skipped through the else. If the reservation returns 0 instead, the else branch maps the file and m_addr is set as before.

Callers see no difference. The main program initialises the mapping, prints the states and deinitialises again, and none of those calls changes. The log calls remain inside InitSharedMem, so only the line numbers they record can shift. A test should pin down that a short file is refused by a printing process, that a worker can initialise again after a failed attempt, and that calling InitSharedMem twice on one object leaves no extra descriptor open. It is also worth checking that a cache used after DeinitStates no longer touches the old stats block.

@@ -44,15 +44,20 @@
 // The mapping is dropped before the descriptor is closed.
 QORBStates::~QORBStates()
 {
-    Unmap();
-    if (m_fd >= 0)
-        close(m_fd);
+    Release();
 }
 
 void QORBStates::SetWorkingFolder(const char *folder)
 {
     if (folder != NULL)
         m_workingFolder = folder;
+}
+
+/* Points each cache store at its block of stats; NULL detaches them all. */
+static void states_attach_caches(scancache_stats *stats)
+{
+    for (int i = 0; i < SCANCACHE_STORES; i++)
+        scancache_cfgstats((scancache_type_t)i, stats != NULL ? &stats[i] : NULL);
 }
 
 /* The worker's caches count into the mapping: they let go of it first. */
@@ -63,8 +68,7 @@
     // Each worker cache is detached from the stats in the mapping before munmap, since InitStates
     // pointed them into it.
     if (m_processType == PROCESS_TYPE_WORKER)
-        for (int i = 0; i < SCANCACHE_STORES; i++)
-            scancache_cfgstats((scancache_type_t)i, NULL);
+        states_attach_caches(NULL);
     munmap(m_addr, QORB_STATES_FILE_SIZE);
     m_addr = NULL;
 }
@@ -100,48 +104,36 @@
 bool QORBStates::InitSharedMem()
 {
     std::string path = QORBPrefix::GetInstance()->GetUnixSHMPath();
-    Unmap();   /* a mapping inherited from the monitor is replaced */
-    if (m_fd >= 0) {
-        close(m_fd);
-        m_fd = -1;
-    }
+    Release();   /* a mapping inherited from the monitor is replaced */
     bool print = m_processType == PROCESS_TYPE_PRINT;
     struct stat st;
     int err = states_open(path.c_str(), print, &m_fd, &st);
-    if (err != 0) {
-        STATES_LOG(QORB_LOG_ERR, "Open %s failed: %s(%d)", path.c_str(), strerror(err), err);
-        Release();
-        return false;
-    }
+    void *addr = MAP_FAILED;   /* stays so unless every step succeeds */
     /* Bytes past the end of the file are not backed: touching them would
      * raise SIGBUS.  A reader refuses a short file.  Writers reserve the
      * blocks, not only the size: on a full disk a file extended without
      * them maps fine and raises SIGBUS at the first write. */
-    long long size = (long long)st.st_size;
-    if (print && size < QORB_STATES_FILE_SIZE) {
-        STATES_LOG(QORB_LOG_ERR, "State file %s is too short: %lld of %d bytes", path.c_str(), size,
-                   QORB_STATES_FILE_SIZE);
-        Release();
-        return false;
-    }
-    if (!print) {
+    if (err != 0) {
+        STATES_LOG(QORB_LOG_ERR, "Open %s failed: %s(%d)", path.c_str(), strerror(err), err);
+    } else if (print && st.st_size < QORB_STATES_FILE_SIZE) {
+        STATES_LOG(QORB_LOG_ERR, "State file %s is too short: %lld of %d bytes", path.c_str(),
+                   (long long)st.st_size, QORB_STATES_FILE_SIZE);
+    } else if (!print && (err = posix_fallocate(m_fd, 0, QORB_STATES_FILE_SIZE)) != 0) {
         // posix_fallocate returns its error instead of setting errno, so err takes the return
         // value.
-        err = posix_fallocate(m_fd, 0, QORB_STATES_FILE_SIZE);
-        if (err != 0) {
-            STATES_LOG(QORB_LOG_ERR, "Extend %s failed: %s(%d)", path.c_str(), strerror(err), err);
-            Release();
-            return false;
+        STATES_LOG(QORB_LOG_ERR, "Extend %s failed: %s(%d)", path.c_str(), strerror(err), err);
+    } else {
+        // Readers map read-only, writers read-write; MAP_SHARED makes writes reach the file and
+        // every process mapping it.
+        addr = mmap(NULL, QORB_STATES_FILE_SIZE, print ? PROT_READ : PROT_READ | PROT_WRITE,
+                    MAP_SHARED, m_fd, 0);
+        if (addr == MAP_FAILED) {
+            err = errno;
+            STATES_LOG(QORB_LOG_ERR, "mmap %s failed: fd=%d, %s(%d)", path.c_str(), m_fd,
+                       strerror(err), err);
         }
     }
-    // Readers map read-only, writers read-write; MAP_SHARED makes writes reach the file and every
-    // process mapping it.
-    void *addr = mmap(NULL, QORB_STATES_FILE_SIZE, print ? PROT_READ : PROT_READ | PROT_WRITE,
-                      MAP_SHARED, m_fd, 0);
     if (addr == MAP_FAILED) {
-        err = errno;
-        STATES_LOG(QORB_LOG_ERR, "mmap %s failed: fd=%d, %s(%d)", path.c_str(), m_fd,
-                   strerror(err), err);
         Release();
         return false;
     }
@@ -178,8 +170,7 @@
     if (m_processType == PROCESS_TYPE_MONITOR) {
         memset(m_addr, 0, QORB_STATES_FILE_SIZE);
     } else if (m_processType == PROCESS_TYPE_WORKER) {
-        for (int i = 0; i < SCANCACHE_STORES; i++)
-            scancache_cfgstats((scancache_type_t)i, &m_addr->stats[i]);
+        states_attach_caches(m_addr->stats);
     }
     STATES_LOG(QORB_LOG_INFO, "Init QORB states successfully");
     return true;
